The corruption test for the MIDI reader checks very little when a damaged file is still accepted. It merges the tracks and throws the result away, so wrong ticks, wrong track numbers or lost events go unnoticed.

Accepted files in that test, in the writer round trip and in the unknown-chunk test should be held to what `MidiFile` and `MidiEvent` promise: event and tempo order, track numbers, status bytes that fit the event kind, and a complete, correctly ordered merged list. Please also add a hand-worked merge case that mixes meta, SysEx and channel events.

The corruption loop has two outcomes for each damaged copy. If the read is refused, the test demands a non-empty error. If the read is accepted, the test calls `MergedEvents()` and casts the result to void. The accepted branch therefore only proves that nothing crashed, and it says nothing about whether the returned `MidiFile` makes sense.

That is the weaker half of the test, because a wrong but plausible result does more harm than a refusal. The chart reader walks the `MidiFile` it is given, so an event with the wrong track number or a merged list with a missing event would probably surface much later as a badly placed note. Damaged input is also where unusual combinations of deltas and statuses turn up, which a hand-written file rarely covers.

I can't predict exact events for a randomly damaged file without writing a second reader inside the test. The headers do state properties that hold for any accepted file, though. An event carries its track and its absolute tick from that track's start, the status byte corresponds to the kind, a Note-On with velocity 0 is already a `NoteOff`, and tempos come in track order and then file order. The merged list holds the events of all tracks by tick, with ties in track order and then file order.

So I put these properties into one helper, `ExpectConsistent`, which takes a `MidiFile` and can be called from any test. Writing the checks directly in the corruption loop would be shorter at first. However, the same properties apply to the round trip and to the file with an unknown chunk, and copying them there would invite the copies to drift apart.

For the merged list I need an expected value that doesn't come from `MergedEvents()` itself. `MergedByStableSort` joins the tracks end to end and applies `std::stable_sort` with a comparison on `absoluteTick` alone. Because the sort is stable, events on one tick stay in the order in which they were joined, which is track order and then file order, exactly the promised tie rule. An unstable sort would need track and position as extra keys, and that would be easier to get wrong.

Checking only that the merged ticks never decrease would be too weak. A merge that loses an event, or that swaps two events on the same tick, still produces sorted ticks. Comparing the sizes and then every field of each pair through `SameEvent` catches both faults, including a wrong `track` or `data2` that a comparison of ticks or kinds would miss.

The status check needs some care with note-offs. A `NoteOff` may come from a real Note-Off or from a Note-On with velocity 0, and the headers don't say whether the second case keeps its status nibble of 0x90. `StatusFitsKind` therefore accepts both 0x80 and 0x90 for `NoteOff`. For `NoteOn` it requires 0x90 and a nonzero velocity, so a velocity-0 event left as a `NoteOn` fails. Other channel events must lie between 0xA0 and 0xE0, meta events must have 0xFF, and SysEx events must have 0xF0 or 0xF7.

For tempos I check that the track index is valid and that each entry follows the previous one by track and then by tick. I don't count the tempo meta events and compare that number with `tempos.size()`. How the reader treats an odd tempo event in a damaged file isn't something the headers spell out, and a test shouldn't turn that guess into a requirement.

The number of tracks is the main edge case. `MergedEvents()` gives nothing for fewer than two tracks, and corruption can lower the declared track count while leaving the file readable. The helper therefore expects `has_value()` to equal `midi.tracks.size() >= 2`, and it stops there when there is no list. Dereferencing the optional without that step would make the test itself the thing that crashes.

A shared checker can hide a mistake of its own, so I also want a merge case worked out by hand. Track 0 gets a tempo at tick 0 and a SysEx at tick 10, track 1 gets a program change at tick 0 and a note at tick 10, and both end at tick 10. The neighbouring merge test compares a list of keys, so the order of events without a key is not pinned there. The expected kinds in the new case are Meta, OtherChannel, SysEx, Meta, NoteOn, Meta, on tracks 0, 1, 0, 0, 1, 1 and at ticks 0, 0, 10, 10, 10, 10.

Suppose a faulty merge dropped both end markers from that file. It would return four events instead of six. If such a file came up in the corruption loop as it stands, the list would be discarded and the round would pass. With the helper, the size assertion compares 4 with 6 and fails, and the hand-worked case fails as well because its list of kinds is too short.

The unknown-chunk test gives a second concrete input. It expects `NoteOn` and `Meta` in track 0 and `SysEx` and `NoteOn` in track 1, but the lines there compare kinds alone. If the reader counted the skipped chunk when numbering tracks, the second track's events could carry 2 instead of 1 and those kind comparisons would still hold. The helper compares each event's `track` with its index in `tracks`, so 2 against 1 fails. It also expects a merged list of four events.

In the round trip, I call the helper on both results, before the loop that compares the two encodings. That loop shows that the encodings agree with each other, but two results can agree and both be wrong in the same way. The existing assertion that there are four tracks means the merged list must exist here, so this test exercises the merge on a larger intact file.

Failures in the corruption loop have to be traceable, so I wrap the call in `SCOPED_TRACE(round)`, which adds the round number to any message from inside the helper. Several of the helper's own checks print the track and tick, or the index in the list, where they fail. The only new include is `<algorithm>`, for the stable sort, and the comments at the top of the file and above the corruption test should mention that accepted files are now examined.

@@ -3,13 +3,15 @@
  * them. The helpers stack up: Track wraps bytes in a chunk, File puts a matching header in front,
  * and Body adds the end marker to a list of events. Good files are checked for ticks, event kinds,
  * tempos and merge order, and damaged ones must give no result but a reason. The closing tests
- * encode the same notes in two ways to compare them, then cut and corrupt the bytes.
+ * encode the same notes in two ways to compare them, then cut and corrupt the bytes. Where the exact
+ * events cannot be listed, ExpectConsistent holds an accepted file to what the headers promise.
  */
 #include "platform/midi/MidiReader.h"
 #include "platform/midi/MidiWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -67,6 +69,62 @@
     std::vector<Kind> kinds;
     for (const auto& e : events) kinds.push_back(e.kind);
     return kinds;
+}
+
+bool SameEvent(const MidiEvent& a, const MidiEvent& b) {
+    return a.absoluteTick == b.absoluteTick && a.track == b.track && a.kind == b.kind && a.status == b.status &&
+           a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+bool StatusFitsKind(const MidiEvent& e) {
+    const int high = e.status & 0xF0;
+    switch (e.kind) {
+        // A Note-On with velocity 0 counts as a NoteOff, so either status may stand here.
+        case Kind::NoteOff: return high == 0x80 || high == 0x90;
+        case Kind::NoteOn: return high == 0x90 && e.data2 != 0;
+        case Kind::OtherChannel: return high >= 0xA0 && high <= 0xE0;
+        case Kind::Meta: return e.status == 0xFF;
+        case Kind::SysEx: return e.status == 0xF0 || e.status == 0xF7;
+    }
+    return false;
+}
+
+// The order MergedEvents promises, found in another way: the tracks are joined end to end, and a
+// stable sort by tick alone leaves ties in track order, then file order.
+std::vector<MidiEvent> MergedByStableSort(const MidiFile& midi) {
+    std::vector<MidiEvent> all;
+    for (const auto& track : midi.tracks) all.insert(all.end(), track.begin(), track.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.absoluteTick < b.absoluteTick; });
+    return all;
+}
+
+// Checks what must hold for any file that Read accepts, whatever events it contains.
+void ExpectConsistent(const MidiFile& midi) {
+    for (std::size_t t = 0; t < midi.tracks.size(); ++t) {
+        std::uint64_t last = 0;
+        for (const auto& e : midi.tracks[t]) {
+            EXPECT_EQ(e.track, t);
+            EXPECT_GE(e.absoluteTick, last) << "track " << t;
+            EXPECT_TRUE(StatusFitsKind(e)) << "track " << t << ", tick " << e.absoluteTick;
+            last = e.absoluteTick;
+        }
+    }
+    for (std::size_t i = 0; i < midi.tempos.size(); ++i) {
+        const auto& tempo = midi.tempos[i];
+        EXPECT_LT(tempo.track, midi.tracks.size());
+        if (i == 0) continue;
+        const auto& before = midi.tempos[i - 1];
+        EXPECT_TRUE(before.track < tempo.track ||
+                    (before.track == tempo.track && before.absoluteTick <= tempo.absoluteTick)) << "tempo " << i;
+    }
+    const auto merged = midi.MergedEvents();
+    ASSERT_EQ(merged.has_value(), midi.tracks.size() >= 2);
+    if (!merged) return;
+    const auto expected = MergedByStableSort(midi);
+    ASSERT_EQ(merged->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameEvent((*merged)[i], expected[i])) << "merged event " << i;
 }
 
 TEST(MidiReader, ReadsHeaderAndChannelEventsWithRunningStatus) {
@@ -134,6 +192,28 @@
     EXPECT_EQ(keys, (std::vector<int>{1, 4, 2, 3, 5, 6, 7, 8}));
 }
 
+TEST(MidiReader, MergedListKeepsEventsOfEveryKindWithTheirTrack) {
+    // Track 0 holds a tempo at 0 and a SysEx at 10, track 1 a program change at 0 and a note at 10.
+    // Both end markers fall on tick 10 and stay behind the other events of their own track.
+    const Bytes file = File({Body({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x0A, 0xF0, 0x02, 0x7E, 0xF7}),
+                             Body({0x00, 0xC1, 5, 0x0A, 0x91, 60, 1})});
+    const auto midi = MidiReader::Read(file);
+    ASSERT_TRUE(midi.has_value());
+    const auto merged = midi->MergedEvents();
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(KindsOf(*merged), (std::vector<Kind>{Kind::Meta, Kind::OtherChannel, Kind::SysEx, Kind::Meta,
+                                                   Kind::NoteOn, Kind::Meta}));
+    std::vector<int> tracks;
+    std::vector<std::uint64_t> ticks;
+    for (const auto& e : *merged) {
+        tracks.push_back(e.track);
+        ticks.push_back(e.absoluteTick);
+    }
+    EXPECT_EQ(tracks, (std::vector<int>{0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{0, 0, 10, 10, 10, 10}));
+    ExpectConsistent(*midi);
+}
+
 TEST(MidiReader, FewerThanTwoTracksGiveNoMergedList) {
     const auto one = MidiReader::Read(File({Body({0x00, 0x90, 60, 1})}));
     ASSERT_TRUE(one.has_value());
@@ -159,6 +239,8 @@
     ASSERT_EQ(midi->tracks.size(), 2u);
     EXPECT_EQ(KindsOf(midi->tracks[0]), (std::vector<Kind>{Kind::NoteOn, Kind::Meta}));
     EXPECT_EQ(KindsOf(midi->tracks[1]), (std::vector<Kind>{Kind::SysEx, Kind::NoteOn}));
+    // The skipped chunk must not shift the track numbers that the events carry.
+    ExpectConsistent(*midi);
 }
 
 TEST(MidiReader, LongDeltaTimesAddUpWithoutOverflow) {
@@ -266,6 +348,9 @@
     ASSERT_EQ(a->tracks.size(), 4u);
     EXPECT_EQ(a->TicksPerQuarterNote(), 192);
     EXPECT_EQ(a->FirstTempo(), 600000u);
+    // The loop below shows only that the two agree; both could still be wrong in the same way.
+    ExpectConsistent(*a);
+    ExpectConsistent(*b);
     for (std::size_t t = 0; t < a->tracks.size(); ++t) {
         // Stops the test on a mismatch, because the loop below indexes both tracks by the size of
         // the first.
@@ -287,7 +372,8 @@
 }
 
 // Every prefix and many corrupted copies of a real file must be read or refused, never crash
-// (the sanitizers watch), and a refused read always says why.
+// (the sanitizers watch), and a refused read always says why. A corrupted copy that is still read
+// must give a consistent file.
 TEST(MidiReader, SurvivesTruncationAndCorruption) {
     const Bytes good = SampleFile(true);
     for (std::size_t n = 0; n < good.size(); n += 7) {
@@ -308,10 +394,11 @@
         for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         std::string error;
         const auto midi = MidiReader::Read(damaged, &error);
-        // Damage can leave a readable file with odd ticks or events, and merging it puts those
-        // through MergedEvents as well.
+        // Damage can leave a readable file with odd ticks or events. Which ones is not known here,
+        // but their order, their tracks and the merged list must still be right.
         if (midi) {
-            (void)midi->MergedEvents();
+            SCOPED_TRACE(round);
+            ExpectConsistent(*midi);
         } else {
             EXPECT_FALSE(error.empty());
         }
